centreAt() and placeBottomRightAt() in the bitmap player each spell out the same steps for giving the widget its geometry and showing it. Please have those steps stated once, so the two placements cannot drift apart. Where the player appears, and at what size, must not change.

centreAt() and placeBottomRightAt() differ in just one respect: the first asks placeCentredAt() for a WindowPlacement and the second asks placeEndingAt(). After that, both unpack left, top, width and height into setGeometry() and then call show(). A later change to how the player is put on screen would have to be made twice, and forgetting one copy would make the two placements behave differently.

I move the shared tail into a file-local function, showAt(), which takes the widget and a WindowPlacement. It needs nothing but setGeometry() and show(), both public in QWidget, so it can live in an unnamed namespace and the class declaration stays as it is. I considered going further and passing placeCentredAt or placeEndingAt in as a function pointer, which would also absorb the frameSize() call. That saves one more line per function but hides which placement rule is used behind an indirection, so I leave the size lookup in each caller, next to the rule it feeds.

The order inside showAt() matters: the geometry is set before show(), as it is today, so the widget does not become visible at an old place or size. Nothing in either function checks for an empty size, and I add no such check. If frameSize() is 0 x 0, the widget still gets that geometry and show() is still called.

For a frameSize() of 40 x 30, centreAt(100, 100) gets left 80, top 85, width 40 and height 30 from placeCentredAt(), and passes these to setGeometry(). Through showAt() the same four values arrive in the same order. placeBottomRightAt(100, 100) should give left 60 and top 70 with the same size, both before and after. A test should pin down geometry() and the shown state after each of the two calls. BalBasicDialog relies on the bottom-right placement and BalancerPlaneWnd on the centred one, so both paths are in real use.

@@ -17,6 +17,17 @@
 #include "platform/FsPath.h"
 #include "ui/model/BitmapFrames.h"
 #include "ui/model/BitmapPlacement.h"
+
+namespace {
+
+// The geometry is set before the widget is shown, so it never appears at its old place or size.
+void showAt(QWidget& widget, const WindowPlacement& place)
+{
+    widget.setGeometry(place.left, place.top, place.width, place.height);
+    widget.show();
+}
+
+} // namespace
 
 BitmapPlayer::BitmapPlayer(QWidget* parent)
     : QWidget(parent)
@@ -158,17 +169,13 @@
 void BitmapPlayer::centreAt(int x, int y)
 {
     const QSize size = frameSize();
-    const WindowPlacement place = placeCentredAt({ size.width(), size.height() }, x, y);
-    setGeometry(place.left, place.top, place.width, place.height);
-    show();
+    showAt(*this, placeCentredAt({ size.width(), size.height() }, x, y));
 }
 
 void BitmapPlayer::placeBottomRightAt(int x, int y)
 {
     const QSize size = frameSize();
-    const WindowPlacement place = placeEndingAt({ size.width(), size.height() }, x, y);
-    setGeometry(place.left, place.top, place.width, place.height);
-    show();
+    showAt(*this, placeEndingAt({ size.width(), size.height() }, x, y));
 }
 
 void BitmapPlayer::timerEvent(QTimerEvent* event)
